The background writer tests have no way to simulate a system that refuses to create a thread. The `pthread_create` replacement counts each request and passes it on, so the promise that a write fails cleanly when no writer thread can run it is untested for that cause.

Please make refused thread creation testable. Cover that such a write fails, sends nothing and closes its descriptor, and that a later write succeeds once threads are available. Also cover that a running writer and a close with no write in progress need no new thread. Existing checks must stay as strict.

The test program already replaces `pthread_create`, but only as an observer. It looks up the real function, increments `threadsCreated` and returns whatever the real function returns. A test can therefore learn how many threads were requested, but it cannot choose the answer. On a healthy machine that answer is practically always success, so the error return of thread creation is a path these tests cannot reach on purpose.

That path matters because the interface of the writer makes a promise about it. `WriteOutcome::Failed` also stands for the case where no writer thread could run the write, with nothing written, and `writeWithTimeLimit` takes ownership of the descriptor on every path. The neighbouring allocation test covers a related cause, as its message about allocation n shows. A failed allocation is still not the same as a refused thread. The first surfaces as `std::bad_alloc`, while `std::thread` reports the second as `std::system_error`. Code that handles one exception type can easily miss the other.

The natural place for the switch is the existing replacement function, since a thread request from `std::thread` already lands there. Lowering a resource limit with `setrlimit` would be the alternative without a hook. I do not want it, because such a limit counts all the threads of a user and is not enforced for privileged accounts, so the outcome would depend on the machine. Returning `EAGAIN` from the replacement is deterministic, and it is the error that the real function gives when the system lacks the resources for another thread.

I make the switch a process-wide atomic named `refuseThreads`, unlike `t_allocations_until_failure`, which is `thread_local`. An allocation failure has to be aimed at one thread, whereas a system without threads refuses every caller. A process-wide switch also catches a request made by the writer thread itself, which a `thread_local` flag set by the test would let through.

A refused request must not increment `threadsCreated`, because no thread is created. If it merely vanished from the count, though, a test could no longer notice that somebody had asked. So refusals get their own counter, `threadsRefused`. With the switch off, one request raises `threadsCreated` by 1 and is passed on, exactly as today. With the switch on, one request raises `threadsRefused` by 1, leaves `threadsCreated` alone and returns `EAGAIN`.

Turning the switch on and off by hand would be fragile, since a failing `ASSERT_` macro returns from the test early and would leave threads refused for the tests that follow. A small scoped type, `ThreadRefusal`, sets the flag in its constructor and clears it in its destructor. It also remembers the counter at its start, so `count()` gives the refusals within its own lifetime. Copying is deleted, because the destructor of a copy would switch refusal off too soon. Nesting two of them would have the same effect, but no test needs that.

The main new case needs a process whose writer has not started, because a running writer would never ask for a thread. I run it in a child made by `fork()`, which starts its own writer when it writes. The child makes three writes, each under a `ThreadRefusal`. Each must return `Failed`, leave `writeInProgress()` false and let the reader see the end of the pipe with no byte before it. That last check covers both halves of the promise: nothing is written, and the descriptor is closed.

The child must also prove that the refusal really happened. If the thread request bypassed the replacement, the write would complete and a plain outcome check would blame the writer for a fault in the test setup. For that reason `count() == 0` has an exit code of its own, checked before the outcome. I compare with zero rather than demand exactly one refusal, because nothing in the interface forbids the writer from trying twice.

Three attempts in a row show that one refusal does not spoil the next call, and the write after them shows recovery. Once the last `ThreadRefusal` is gone, a normal write has to return `Completed`, and the pipe has to contain exactly `kReport`. An implementation that marked its writer as started before the thread existed would fail here, probably with `Pending` or `Busy`. Like the other tests that fork, this one reports through the exit code of the child, and the final message explains each code.

The test about writes after the first one gains a second angle. Its 20 writes and the check that `threadsCreated` did not grow stay as they are. I do not put those writes under refusal, since refused requests are absent from `threadsCreated` and the old check would then prove less. Instead, one further write runs under a `ThreadRefusal`, must complete, and must leave `count()` at 0. The pipe then holds 22 reports instead of 21, so the expected size changes from `21 * kReport.size()` to `22 * kReport.size()`.

`closeDevice` deserves a case too. Its interface says that it closes at once unless a write is in progress, and only a write starts the thread. I wait until the writer is idle, close the write end of a pipe under refusal and read immediately. The pipe is created with `O_NONBLOCK`, so a descriptor that is still open makes `read` return -1, while a closed one gives 0. That distinguishes closing at once from closing a little later. A refusal count of 0 shows that no thread was requested.

Only the test program is affected, and it needs `<cerrno>` for `EAGAIN`. The comment above the replacement says that it passes each request on, which is no longer true while refusal is active, so it has to describe the new behaviour. What I still have to check is that the writer requests its thread through `pthread_create` in the calling process, as that comment implies for `std::thread`. If it did not, the separate exit code for a missing refusal would say so directly.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 thread_local unsigned t_allocations_until_failure = 0;  // 0: never fail
 std::atomic<unsigned> threadsCreated{0};
+std::atomic<bool> refuseThreads{false};  // set through ThreadRefusal
+std::atomic<unsigned> threadsRefused{0};
 }  // namespace
 
 void *operator new(std::size_t size) {
@@ -45,12 +48,17 @@
 }
 
 // It also counts the threads made in the process (the program exports its
-// symbols, so std::thread's call lands here) and passes each on.
+// symbols, so std::thread's call lands here) and passes each on, unless a test
+// has them refused: then the call fails as on a system with no thread to give.
 extern "C" __attribute__((visibility("default"))) int pthread_create(
     pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
     void *argument) noexcept {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    if (refuseThreads) {
+        ++threadsRefused;
+        return EAGAIN;
+    }
     ++threadsCreated;
     return real(thread, attributes, body, argument);
 }
@@ -119,6 +127,23 @@
     }
 };
 
+// While one exists, no thread can be created in the process.
+struct ThreadRefusal {
+    const unsigned before = threadsRefused;
+    ThreadRefusal() {
+        refuseThreads = true;
+    }
+    ThreadRefusal(const ThreadRefusal &) = delete;
+    ThreadRefusal &operator=(const ThreadRefusal &) = delete;
+    ~ThreadRefusal() {
+        refuseThreads = false;
+    }
+    // The threads asked for, and refused, since this object was made.
+    [[nodiscard]] unsigned count() const {
+        return threadsRefused - before;
+    }
+};
+
 void waitUntilTheWriterIsIdle() {
     while (tesslink::writeInProgress()) {
         std::this_thread::yield();
@@ -180,8 +205,14 @@
         ASSERT_EQ(writeReport(::dup(pipe.write)), WriteOutcome::Completed);
     }
     EXPECT_EQ(threadsCreated - before, 0U);
+    {
+        // So a write also completes while the system has no thread to give.
+        const ThreadRefusal refusal;
+        EXPECT_EQ(writeReport(::dup(pipe.write)), WriteOutcome::Completed);
+        EXPECT_EQ(refusal.count(), 0U);
+    }
     pipe.closeWrite();
-    EXPECT_EQ(pipe.drain().size(), 21 * kReport.size());
+    EXPECT_EQ(pipe.drain().size(), 22 * kReport.size());
 }
 
 // While a write waits in the kernel, a closing handle could wait for it too
@@ -253,6 +284,55 @@
                                          "100+n: allocation n failed but the write was made";
 }
 
+// The system refuses the writer's thread, in a child process whose writer has
+// not started yet: each write is Failed, nothing reaches the pipe and the
+// descriptor is closed. Once threads are to be had again, a write completes.
+TEST(BackgroundWriter, AWriteWhoseWriterGetsNoThreadIsNotMadeAndALaterOneIs) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Pipe pipe;
+            const ThreadRefusal refusal;
+            const WriteOutcome outcome = writeReport(pipe.write);
+            pipe.write = -1;  // the call took it over
+            if (refusal.count() == 0) {
+                ::_exit(1);
+            }
+            if (outcome != WriteOutcome::Failed || tesslink::writeInProgress()) {
+                ::_exit(2);
+            }
+            if (!pipe.writersGone()) {
+                ::_exit(3);
+            }
+        }
+        Pipe pipe;
+        if (writeReport(::dup(pipe.write)) != WriteOutcome::Completed) {
+            ::_exit(4);
+        }
+        pipe.closeWrite();
+        ::_exit(pipe.drain() == kReport ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no thread was asked for; 2: the write did not fail; 3: it wrote or left the "
+           "descriptor open; 4, 5: the later write did not complete or wrote other bytes";
+}
+
+// With no write in progress the caller closes the descriptor itself, at once.
+TEST(BackgroundWriter, ACloseWithNoWriteInProgressNeedsNoThread) {
+    waitUntilTheWriterIsIdle();
+    Pipe pipe(O_NONBLOCK);
+    const ThreadRefusal refusal;
+    tesslink::closeDevice(pipe.write);
+    pipe.write = -1;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::read(pipe.read, &byte, 1), 0) << "the descriptor is still open";
+    EXPECT_EQ(refusal.count(), 0U);
+}
+
 // fork() copies no writer thread: a child that writes gets a writer of its
 // own, also when the parent's writer was busy with a write at the fork.
 TEST(BackgroundWriter, AChildProcessWritesThroughAWriterOfItsOwn) {
